The trend tests build their passes from a fixture that always returns twelve, so a logbook holding fewer passes than the span asks for goes unchecked, and so does one with a single pass. New users meet both cases first. The fixture should be able to supply a shorter season, while plain calls keep getting twelve passes. Tests should then pin down that three passes under a span of the last five give the same ET trend as all passes, and that one pass has a mean but no standard deviation, in both the ET trend and the table.

The fixture `season()` takes no argument and its loop bound is a fixed 12, so every test that uses it sees a logbook of twelve passes. That suits spans that cut into the series, but a span such as `PassSpan::last(5)` can then never ask for more passes than exist. The spans the program offers include the last 5, 10 and 20, so a racer who has just started a logbook has fewer passes than the span for quite a while. That is ordinary use, and the tests ought to describe it.

The second case is a single pass. The statistics use the sample standard deviation, which divides by n - 1 and is therefore declared to exist only from two values on. With one value the mean, the minimum and the maximum are all defined, but the spread is not. A mistake here could show up as a division by zero or as a misleading spread of zero, so I want the missing value stated explicitly in a test.

I give `season` a `count` parameter that defaults to 12. Existing calls written as `season()` compile unchanged and get the same twelve passes, because only the loop bound depends on the parameter. The alternative is to build short vectors by hand inside the new tests, but that repeats the ids, dates and ET formula the fixture already holds. Truncating the result of `season()` at each call would also work, yet it hides the intent. The fixture forms the date as `10 + i` within June, so a count above 21 would produce a day past the 30th, and the comment on the function says so.

For three passes the ETs are 12.0, 12.1 and 12.2. Their mean is 12.1, the squared deviations sum to 0.02, and dividing by 2 and taking the root gives a standard deviation of 0.1. With the present fixture, `PassSpan::last(5)` selects five out of twelve passes, so the span starts partway through. With `season(3)` the same span should start at pass 1 and end at pass 3, with every point marked as in the span. `PassSpan::all()` must give exactly the same picture, so I run both spans through one loop with one set of expectations instead of writing the checks twice.

For one pass the only ET is 12.0. The trend should hold one point, number the span from 1 to 1, and report a count of 1 and a mean of 12.0, while `standardDeviation` has no value. I check `has_value()` on the optionals before dereferencing them, so that a missing mean or spread fails cleanly instead of reading an empty optional. In the loop I use a fatal assertion for this, since the values after it depend on it.

The table needs its own check, because it turns the same summary into text. The present test already expects empty strings in the Reaction row, where no pass has the figure and every statistic is missing. With `season(1)` the row is mixed instead: the ET row should read "1", "12.000", an empty cell, "12.000", "12.000", and the trap speed row should show "110.00" around the same empty cell. I include the trap speed because it is formatted to two decimals where the ET has three. That the empty cell appears whenever a statistic is missing is probably how the table is built, since the Reaction row behaves that way.

Pass 4 lacks its ET, which the condition on `i != 3` takes care of. Neither a count of 3 nor a count of 1 reaches that pass, so the new expectations concern the length of the logbook alone and do not mix it with a missing figure. The expectations on the existing twelve passes stay as they are, and the comment at the top of the tests gains a mention of the short logbook, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The trend of a figure over the passes: which passes the span takes in, the mean and spread
-// over them, and the four figures' table.
+// over them, the four figures' table, and a logbook with fewer passes than the span.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,11 @@
 namespace velkor::test {
 namespace {
 
-// Twelve passes a day apart, ET 12.00, 12.10, ... with pass 4 missing its ET.
-std::vector<Pass> season() {
+// Passes a day apart, ET 12.00, 12.10, ... with pass 4 missing its ET. Twelve of them unless
+// told otherwise; at most 21, for the dates to stay within June.
+std::vector<Pass> season(int count = 12) {
     std::vector<Pass> passes;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         Pass pass;
         pass.id = 100 + i;
         pass.downloadDate = "2026-06-" + std::to_string(10 + i) + "T14:00:00";
@@ -50,6 +51,35 @@
               "(Last 10).");
 }
 
+TEST(Trend, ASpanLongerThanTheLogbookTakesAllItsPasses) {
+    for (const PassSpan& span : {PassSpan::last(5), PassSpan::all()}) {
+        const FigureTrend trend = figureTrend(season(3), PassFigure::Et, span);
+        ASSERT_EQ(trend.points.size(), 3u);
+        EXPECT_EQ(trend.firstInSpan, 1);
+        EXPECT_EQ(trend.lastInSpan, 3);
+        for (const TrendPoint& point : trend.points) {
+            EXPECT_TRUE(point.inSpan) << point.number;
+        }
+        // 12.0, 12.1, 12.2: mean 12.1, sample SD sqrt(0.02 / 2) = 0.1.
+        EXPECT_EQ(trend.summary.count, 3);
+        ASSERT_TRUE(trend.summary.mean.has_value());
+        ASSERT_TRUE(trend.summary.standardDeviation.has_value());
+        EXPECT_NEAR(*trend.summary.mean, 12.1, 1e-9);
+        EXPECT_NEAR(*trend.summary.standardDeviation, 0.1, 1e-9);
+    }
+}
+
+TEST(Trend, OnePassHasAMeanButNoSpread) {
+    const FigureTrend trend = figureTrend(season(1), PassFigure::Et, PassSpan::last(5));
+    ASSERT_EQ(trend.points.size(), 1u);
+    EXPECT_EQ(trend.firstInSpan, 1);
+    EXPECT_EQ(trend.lastInSpan, 1);
+    EXPECT_EQ(trend.summary.count, 1);
+    ASSERT_TRUE(trend.summary.mean.has_value());
+    EXPECT_NEAR(*trend.summary.mean, 12.0, 1e-9);
+    EXPECT_FALSE(trend.summary.standardDeviation.has_value());
+}
+
 TEST(Trend, TableSummarisesEachFigureOverTheSpan) {
     const TrendTable table = trendTable(season(), PassSpan::last(2));
     ASSERT_EQ(table.rows.size(), 4u);
@@ -58,6 +88,13 @@
     EXPECT_EQ(table.rows[2], (std::vector<std::string>{"Trap speed (MPH)", "2", "120.50", "0.71",
                                                        "120.00", "121.00"}));
     EXPECT_EQ(table.rows[3], (std::vector<std::string>{"Reaction (s)", "0", "", "", "", ""}));
+    // A single pass leaves the standard deviation's cell empty, and only that one.
+    const TrendTable single = trendTable(season(1), PassSpan::last(5));
+    ASSERT_EQ(single.rows.size(), 4u);
+    EXPECT_EQ(single.rows[0],
+              (std::vector<std::string>{"ET (s)", "1", "12.000", "", "12.000", "12.000"}));
+    EXPECT_EQ(single.rows[2], (std::vector<std::string>{"Trap speed (MPH)", "1", "110.00", "",
+                                                        "110.00", "110.00"}));
     EXPECT_EQ(trendText({}, PassFigure::Et, {}, "All passes"), "No passes in the logbook yet.");
 }
 
